The faked socket calls accept the wrong descriptor: closing an unrelated one counts as releasing the socket, and the wait fakes miss a wait that does not really watch it. They should notice such calls, so that a lookup using the wrong descriptor fails its test.

The fake ioctl already serves just net.fd and answers EBADF for anything else, but its neighbours are less strict. close lowers net.open whatever it is given, and connect and getsockname leave their descriptor parameter unnamed. poll checks the number of entries and the time but never looks at the entry, and select ignores its first argument. A lookup that mixes up descriptors can therefore still look correct.

Take a socket call that returns 900 and raises net.open from 0 to 1. If the code under test then calls close(0), the present fake brings net.open back to 0 and returns 0, so the leaked socket goes unnoticed. With the descriptor compared to net.fd, the same call returns -1 with EBADF and net.open stays at 1. Similarly, a select call with bit 900 set but a first argument of 900 passes today, although the real select examines descriptors below that argument and would ignore the socket. Requiring a value above 900 makes the test fail there.

For close, connect and getsockname I follow the answer that ioctl gives, because a real kernel also reports EBADF and the code under test then meets a realistic error. An expectation inside close would be harsher than needed, since this definition probably also catches closes that have nothing to do with the lookup; these should simply not touch the count. select and poll already state their demands through EXPECT_TRUE, so I extend that style there. In poll I test events for the POLLOUT bit instead of equality, because asking for further events is legitimate, and for select I accept any first argument above 900, not just 901.

A correct close still sets errno to EIO and returns 0, so a result taken too late still shows. getsockname still writes its address before a configured failure, but not for a foreign descriptor, so its comment has to say so. The documented behaviour of GetLocalIpToMgr, a wait of up to 5 seconds for the connection, fits the stricter wait checks. I add no new cases: the existing route lookups should exercise these fakes for both 900 and 5000, and they pin down that the right descriptor is still served.

@@ -37,7 +37,11 @@
 extern "C" {
 
 int socket(int, int, int) noexcept { return ++net.open, net.fd; }
-int close(int) { return --net.open, errno = EIO, 0; }
+// Only net.fd counts as released; any other descriptor gets EBADF and leaves the count alone.
+int close(int fd) {
+    if (fd != net.fd) return fail(EBADF);
+    return --net.open, errno = EIO, 0;
+}
 // Only net.fd is served; any other descriptor gets EBADF, and FIONBIO always succeeds.
 int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list arguments;
@@ -68,22 +72,25 @@
     }
     return fail(ENODEV);
 }
-int connect(int, const sockaddr *to, socklen_t) {
+int connect(int fd, const sockaddr *to, socklen_t) {
+    if (fd != net.fd) return fail(EBADF);
     EXPECT_EQ(memcmp(to->sa_data, "\x1f\x93\xc6\x33\x64\x09", 6), 0); // port 8083, 198.51.100.9
     return fail(net.connect_error);
 }
 // Expects a wait for fd 900 to become writable, 5 s at most.
-int select(int, fd_set *, fd_set *writable, fd_set *, timeval *wait) {
-    EXPECT_TRUE(FD_ISSET(900, writable) && wait->tv_sec == 5 && wait->tv_usec == 0);
+int select(int count, fd_set *, fd_set *writable, fd_set *, timeval *wait) {
+    EXPECT_TRUE(count > 900 && FD_ISSET(900, writable) && wait->tv_sec == 5 && wait->tv_usec == 0);
     return net.wait_result < 0 ? fail(EINTR) : net.wait_result;
 }
-// Used only for descriptor 5000, with one descriptor and 5000 ms.
-int poll(pollfd *, nfds_t count, int wait_ms) {
+// Used only for descriptor 5000: one entry that waits for it to become writable, and 5000 ms.
+int poll(pollfd *entry, nfds_t count, int wait_ms) {
     EXPECT_TRUE(net.fd == 5000 && count == 1 && wait_ms == 5000);
+    EXPECT_TRUE(entry->fd == 5000 && (entry->events & POLLOUT) != 0);
     return net.wait_result;
 }
-// The address is written even when the call then fails.
-int getsockname(int, sockaddr *address, socklen_t *) noexcept {
+// For net.fd the address is written even when the call then fails.
+int getsockname(int fd, sockaddr *address, socklen_t *) noexcept {
+    if (fd != net.fd) return fail(EBADF);
     set_address(*address, "192.0.2.44");
     return fail(net.sockname_error);
 }
